When several folders on the way to the phone image are unsound, `prepareImageFolder` reports only the first one. The user mends it, starts again and is told about the next, once per folder. That is tedious for a tree where the image folder and its parents share the same loose mode.

The error should name all the problems found in the image folder, if it is a real folder, and in the folders above it. Put each on its own line, starting with the image folder and working up to the root. A lone problem should read as it does today, and what is accepted or refused must not change.

The need comes from two early exits. In `checkImageParents` the loop over parent folders returns false at the first folder for which `parentProblem` gives a non-empty text, so folders further up are not looked at. In `prepareImageFolder` the four checks are joined with `&&`, so a refused image folder means that `checkImageParents` does not run at all. Each exit is correct as a verdict, but the user learns about one folder per attempt.

This is likely to matter in practice because folders made together tend to share a mode. Take a process running as uid 1000 and an image at /data/phones/image with mode 0700, where /data/phones and /data both belong to uid 1000 with mode 0775, and / is root's with mode 0755. Today `error` holds the problem of /data/phones only, and /data comes up on the next try. With the new lines `error` holds two lines, /data/phones first and /data second, and the result is still false. If the image folder itself also has mode 0775, today's error names just the image, while the new one has three lines: the image, /data/phones and /data.

I gather the texts in a local string, `problems`, through a small helper, `addProblem`, which skips an empty text and puts a newline between entries. Skipping empty texts suits `parentProblem`, whose contract is to return an empty string for a sound folder, so its result can be passed straight in. I prefer a string to a vector of messages because the functions already report through one `std::string& error`, and their signatures are declared in a header that should stay as it is. A newline is clearer than a semicolon, since the advice in these messages may well contain semicolons of its own.

In the loop, a failing `stat` currently ends the walk as well. I treat it as one more problem and keep climbing, because a folder that cannot be examined says nothing about those above it. It still makes the function return false, so nothing is accepted that was refused before. The test for the root stays after the check, which means that the root folder is still examined, but it now leaves the loop with `break`. After the loop, an empty `problems` means success, and `error` is then left untouched as it is now.

`prepareImageFolder` needs more care. If the image is refused because it is a symbolic link or a plain file, or because it could not be made, a report on the folders above would be confusing: `fs::canonical` would follow the link to somewhere else, or fail and add a second message about the same missing path. So I look at the parents after a refusal only when `fs::symlink_status` says that the image is a real directory. The overload taking an `error_code` does not throw for file-system errors, and a failed lookup simply does not count as a directory.

The parent problems go into a separate string, `above`, because `checkImageParents` assigns to `error` and would overwrite the image's own message. Whatever happens there, the function returns false once the image is refused. The `storage` and `apps` folders are still prepared only after the image and everything above it have passed, so a refused image gains no new subfolders.

For callers, a lone problem gives the same text as before, and with several the first line is the message they would have received today. `PhoneImage.cpp` passes its own `error` to `prepareImageFolder`; whether the place that finally displays it copes with line breaks still has to be checked. The comment at the top, which says that the first failure ends the work, becomes untrue for this stage and has to say what is gathered.

A test should build two nested folders with mode 0775 under a temporary folder, put a 0700 image inside, and expect both paths in the error, the nearer one first. It should look for those lines rather than compare the whole text, as the folders above the temporary one depend on the machine. A second case should give the image mode 0775 too and expect its line first, with no `storage` folder made. A third should use a symbolic link as the image and expect a single line.

@@ -2,7 +2,9 @@
  * Makes the image folder and its "storage" and "apps" subfolders, and refuses them when another
  * user could alter or replace them. One check looks at a folder itself: its type, owner and write
  * bits. The other walks from the image's real location up to the root. Each step returns false
- * with a message in error, and the first failure ends the work.
+ * with a message in error. The problems of the image folder and of the folders above it are
+ * gathered, one per line, so that the user can mend them in one go; after that stage the first
+ * failure ends the work.
  */
 #include "agent/ImageFolder.h"
 
@@ -17,6 +19,16 @@
 namespace agent {
 
 namespace {
+
+// Adds a problem to those gathered so far, each on its own line. An empty one adds nothing.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
 
 bool makeFolder(const fs::path& folder, std::string& error)
 {
@@ -106,30 +118,42 @@
         error = "cannot resolve " + image.string() + ": " + ec.message();
         return false;
     }
-    // As sshd checks a key file's folders: every folder up to the root.
+    // As sshd checks a key file's folders: every folder up to the root. The walk goes on past an
+    // unsound folder, so the error names them all, the nearest to the image first.
+    std::string problems;
     for (fs::path folder = real.parent_path();; folder = folder.parent_path()) {
         struct stat st
         { };
-        if (::stat(folder.c_str(), &st) != 0) {
-            error = "cannot look at " + folder.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        if (std::string problem = parentProblem(folder, st, ::getuid()); !problem.empty()) {
-            error = std::move(problem);
-            return false;
-        }
+        if (::stat(folder.c_str(), &st) != 0)
+            addProblem(problems, "cannot look at " + folder.string() + ": " + std::strerror(errno));
+        else
+            addProblem(problems, parentProblem(folder, st, ::getuid()));
         // Tested after the check, so the root folder is examined too before the walk ends.
         if (folder == folder.root_path() || folder.parent_path() == folder)
-            return true;
+            break;
     }
+    if (problems.empty())
+        return true;
+    error = std::move(problems);
+    return false;
 }
 
 bool prepareImageFolder(const fs::path& image, std::string& error)
 {
     // The order matters: the parent check needs the image to exist, and the subfolders are made
     // only once the image and everything above it have passed.
-    return preparePrivateFolder(image, error) && checkImageParents(image, error)
-        && preparePrivateFolder(image / "storage", error) && preparePrivateFolder(image / "apps", error);
+    if (!preparePrivateFolder(image, error)) {
+        // The folders above a refused image may be unsound too; name them in the same error. Only
+        // for a real folder: a link would lead the walk elsewhere, and a missing image has no
+        // real location to start from.
+        std::error_code ec;
+        std::string above;
+        if (fs::is_directory(fs::symlink_status(image, ec)) && !checkImageParents(image, above))
+            addProblem(error, above);
+        return false;
+    }
+    return checkImageParents(image, error) && preparePrivateFolder(image / "storage", error)
+        && preparePrivateFolder(image / "apps", error);
 }
 
 } // namespace agent
